The teach tests read a stored controller layout back only when the text is well formed. A settings file can also hold no layout, too few or too many entries, or channel and controller numbers outside their range. Please cover those cases, so that a damaged text cannot quietly leave the control surface with a partly filled layout or an impossible channel.

The check at the end of the six-row test passes readUiSettings().controllerLayout to parseControllerLayout and compares the result with p.controllerLayout. That text comes from the program's own settings, so the check exercises only the good path. The comment at the top has the same limit: it names a stored text that is not six "channel:controller" tokens, which concerns what gets written. It does not mention how a bad text is read.

The gap matters because the settings file outlives the panel and can be changed by another process or by hand. The contract of parseControllerLayout is clear: any number of entries other than six gives the default layout, channels are clamped to 1..16 and controllers to 0..120. A parser that filled rows until the entries ran out would still pass the round trip. It would then read "3:77" as a layout whose first row is channel 3, controller 77, with the other five rows left at whatever they started as. The contract gives kDefaultControllerLayout, whose first row is channel 1, controller 5, and the new check expects exactly that.

I call the parser directly instead of writing damaged texts to the settings file and opening a panel. The function is pure, so these cases need no processor, window or temporary home, and a failure points straight at the reading rule. I keep them in this file because the teach produces the text being read. Wrong entry counts and out-of-range numbers go into separate tests, since the first must reject the whole text while the second must keep the rows and correct only the numbers.

For the count, I use one, five and seven entries, plus the controllerLayout of a default UiSettingsValues, which is what a reader gets while the key is absent. None of the entries I write matches the default row in its position, so even a single row taken from a rejected text makes the comparison fail. Each text is streamed into the failure message, because the loop would otherwise hide which one broke. I leave out entries without a colon and texts with a trailing comma: the contract says less about them, and I do not want to pin down behaviour that is merely incidental.

For the range, six entries place values on and just past the limits. Channel 0 becomes 1 and channel 17 becomes 16, while controller 121 becomes 120 and controller -1 becomes 0. Controllers 120 and 0 are legal and must pass through unchanged, which catches a bound that is one too tight. The test then turns the corrected layout back into text with controllerLayoutText and expects "1:5,16:13,16:120,2:120,3:0,1:0", so the next save would hold legal numbers in the same row order. The opening comment also has to name the damaged text, because it serves as the list of what these tests guard.

@@ -1,7 +1,8 @@
 // Guards teaching the control surface: a row filled from the wrong message, a fader still
 // moving that fills the following rows with itself, a note taken as a controller, a
-// cancelled teach that changes the layout, and a stored layout text other than six
-// "channel:controller" tokens.
+// cancelled teach that changes the layout, a stored layout text other than six
+// "channel:controller" tokens, and a damaged stored text that is read as a partly filled
+// layout or as a channel or controller outside its range.
 #include "editor/shell/UiSettings.h"
 #include "tests/gui/EditorHarness.h"
 
@@ -102,6 +103,31 @@
     EXPECT_EQ (quav::parseControllerLayout (quav::readUiSettings().controllerLayout), p.controllerLayout);
 }
 
+TEST (EditorTeach, AStoredTextWithoutSixEntriesGivesTheDefaultLayout)
+{
+    // What a reader gets while the key is absent from the settings file.
+    EXPECT_EQ (quav::parseControllerLayout (quav::UiSettingsValues {}.controllerLayout), quav::kDefaultControllerLayout);
+
+    // One, five and seven entries. Each entry is good in itself and differs from the default
+    // row in its place, so a single row taken from a refused text shows up.
+    const char* const texts[] = { "3:77", "2:30,3:40,4:50,5:60,6:70", "2:30,3:40,4:50,5:60,6:70,7:80,8:90" };
+    for (const auto* text : texts)
+        EXPECT_EQ (quav::parseControllerLayout (text), quav::kDefaultControllerLayout) << text;
+}
+
+TEST (EditorTeach, StoredNumbersOutsideTheirRangeAreClampedRowByRow)
+{
+    // Channels 0 and 17 and controllers 121 and -1 lie one past their limits; controllers 120
+    // and 0 lie on them and stay.
+    const auto layout = quav::parseControllerLayout ("0:5,17:13,16:121,2:120,3:-1,1:0");
+    const quav::ControllerLayout expected { { { 1, 5 }, { 16, 13 }, { 16, 120 }, { 2, 120 }, { 3, 0 }, { 1, 0 } } };
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ (layout[row], expected[row]) << row;
+
+    // Stored again, the text holds the clamped numbers in the same row order.
+    EXPECT_EQ (quav::controllerLayoutText (layout), "1:5,16:13,16:120,2:120,3:0,1:0");
+}
+
 TEST (EditorTeach, CancelKeepsTheLayoutAndTheSettings)
 {
     QUAVAudioProcessor p;
